A world label can only show a single row of text today. A line break in its string goes to the text renderer as part of one image, so a caption over a count needs two separate objects. Labels of a few lines should stack them, align each line by the label's alignment, centre the block vertically on the object, and report the block's size in `lastWorldSize()`. Text without line breaks must look as it does now.

`drawWorld` builds an array of `pieces` in one of two ways. Text that passes `composable` becomes one image per character, and any other text goes to `renderer.text` as a whole, line breaks included. The pieces are then placed side by side from a single starting `x`, and every piece is centred on the object's own y. `TextImage` describes a line of text, so a backend probably draws a line break as a stray glyph or ignores it. Either way, nothing in this function moves down for a second line.

The array already fits the job if a piece can also be a line. I split text that is not composable at each line break and ask the renderer for one image per line, so the cache still works on content and pixel size. Moving the drawing into a per-line helper would also allow digit-by-digit images within each line, but it would restructure the whole function for little gain. A line that changes costs a new image, while the other lines keep theirs. I take the line distance as 1.2 em, meaning 1.2 times `characterSize_`, rather than from an image height. An empty line has no image to measure, yet it must still take up its row.

Take `characterSize_` 0.5, `px` 50, centre alignment and the text "Wave\n12". Suppose the images are 100 and 40 pixels wide and 60 high. At present there is one request for the whole string and one quad around y 0. With the new lines, `unit` is 0.01 and `pitch` is 0.6, so "Wave" is centred at y 0.3 starting at x -0.5, and "12" at y -0.3 starting at x -0.2. The block measures 1.0 by 1.2 before the object's scale. For "Ab12" there is one piece, so the initial `y` is 0, the height gains nothing and `x` is still minus half the width. For "1,230" `pitch` is 0 and the characters advance along `x` as before.

An empty line gets a default `TextImage`, whose texture is 0, so the draw loop skips it while `y` still moves on. The renderer is never asked for an empty string this way. The array holds `kMaxGlyphs` pieces, so the last one takes whatever text remains, and an extremely long text cannot run past the end. Offsets are in the label's local units and go through `worldCorners`, so a rotated or scaled label should turn and scale as a block. The off-screen check runs per line.

A test should pin down two quads for a two-line label, their vertical order, each alignment with lines of unequal width, an empty middle line, and `lastWorldSize()` for the block. It should also confirm that one-line text and plain numbers keep their corners. The class comment in the header still speaks of one line of text and deserves a matching update separately.

@@ -46,17 +46,30 @@
     if (text_.empty() || color_.a <= 0 || characterSize_ <= 0) return;
     int px = pixelSizeFor(view);
 
-    // The pieces of the line: the whole text as one image, or one image a character.
+    // The pieces of the text: one image a character, side by side, or one image a
+    // line, stacked from the top.
     TextImage pieces[kMaxGlyphs];
     size_t count = 0;
-    if (composable(text_)) {
+    const bool stacked = !composable(text_);
+    if (!stacked) {
         for (size_t i = 0; i < text_.size(); ++i) pieces[count++] = renderer.text(std::string_view(&text_[i], 1), px, bold_);
     } else {
-        pieces[count++] = renderer.text(text_, px, bold_);
+        // An empty line has no image but keeps its row.
+        auto lineImage = [&](std::string_view line) {
+            return line.empty() ? TextImage{} : renderer.text(line, px, bold_);
+        };
+        std::string_view rest = text_;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos && count + 1 < kMaxGlyphs; end = rest.find('\n')) {
+            pieces[count++] = lineImage(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        pieces[count++] = lineImage(rest);  // the last piece takes all that is left
     }
+    // World units from one piece down to the next: lines stand 1.2 em apart.
+    const float pitch = stacked ? characterSize_ * 1.2f : 0;
     int widthPx = 0, heightPx = 0;
     for (size_t i = 0; i < count; ++i) {
-        widthPx += pieces[i].width;
+        widthPx = stacked ? std::max(widthPx, pieces[i].width) : widthPx + pieces[i].width;
         heightPx = std::max(heightPx, pieces[i].height);
     }
     if (widthPx <= 0 || heightPx <= 0) return;
@@ -65,9 +78,12 @@
     Vec3 s = t.lossyScale();
     // World units per image pixel: the em (characterSize) spans `px` pixels.
     float unit = characterSize_ / static_cast<float>(px);
-    float w = static_cast<float>(widthPx) * unit, h = static_cast<float>(heightPx) * unit;
+    float drop = pitch * static_cast<float>(count - 1);  // from the first line to the last
+    float w = static_cast<float>(widthPx) * unit, h = static_cast<float>(heightPx) * unit + drop;
     lastWorldSize_ = {w * std::fabs(s.x), h * std::fabs(s.y)};
-    float x = alignment_ == Alignment::Left ? 0 : (alignment_ == Alignment::Center ? -w * 0.5f : -w);
+    // The part of a line's width that lies left of the object.
+    float anchor = alignment_ == Alignment::Left ? 0 : (alignment_ == Alignment::Center ? 0.5f : 1.0f);
+    float x = -w * anchor, y = drop * 0.5f;
 
     WorldPose pose{t.drawPosition().xy(), t.rotation(), {s.x, s.y}};
     for (size_t i = 0; i < count; ++i) {
@@ -78,8 +94,10 @@
         q.source = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
         q.color = color_;
         Vec2 corners[4];
-        worldCorners(pose, x, -ph * 0.5f, x + pw, ph * 0.5f, corners);
+        if (stacked) x = -pw * anchor;  // each line is aligned by its own width
+        worldCorners(pose, x, y - ph * 0.5f, x + pw, y + ph * 0.5f, corners);
         x += pw;
+        y -= pitch;
         for (int k = 0; k < 4; ++k) q.corners[k] = view.toPixels(corners[k]);
         if (image.texture == 0 || offScreen(q.corners, 4, view)) continue;
         renderer.drawQuad(q);
